When a test feeds the Recorder something wrong, it says too little about it. A draw outside the field or the tile range only raises a counter, so nobody learns which values were bad. A last-score text that is not a number fails with the standard library's bare exception after the text has already been stored, and "12 points" passes as 12. Components without a name all log as "?". We want bad draws described on standard error, unreadable or partly numeric last scores refused with the text quoted and nothing recorded, and unnamed components logged with their value.

The Recorder exists so that a failing engine test can be understood from what it kept. For correct calls it does that well, but for incorrect ones it loses the very facts that would explain the failure. There are three such spots: `drawtile`, the last-score branch of `settext`, and the log entries for a component that `componentname` does not know.

In `drawtile` a single condition tests the column, the row and the tile together, and when any of them is out of range the function increments `baddraws` and returns. After `drawtile(11, 3, 9)` the count is 1 and that is all. A test that expects zero bad draws can report only that there was one, and the person reading it has to add a breakpoint to find out that both the column and the tile were wrong.

The counter itself has to stay as it is. It is a public member that tests can read, and a bad draw must still stay out of `screen`, `draws` and `log`, because the ordered log is compared step by step. Putting a "bad draw" entry into `log` would be the obvious way to keep the detail, but it would shift every later entry in a comparison. A new list of faults would need a new member in the class declaration, which is more than this problem calls for.

Standard error is therefore the right place for the detail. It leaves the recorded state alone, and it usually ends up next to the test output. For `drawtile(11, 3, 9)` as the first bad draw, the line reads `Recorder: bad draw 1 (11,3=9): column 11 is outside 1-10, tile 9 is outside 0-8`. The part in brackets has the same form as a normal draw entry, and the number is the value of `baddraws`, so the line can be matched with the count a test sees.

To name each fault I split the combined condition into three range checks that collect their findings in one string. The limits must come out exactly as they are now: 1 to 10 for column and row, 0 to 8 for the tile, with both ends accepted. An empty string of faults then means precisely what a false condition means today. Since the limits in the message are the same arguments that the check compares against, the message cannot drift away from the rule.

The last score is the second spot. `settext` stores the text in `texts_` first, and only then passes it to `std::stoi`. With "abc" this throws `std::invalid_argument`, whose message comes from the library and probably names little more than the function. Neither the component nor the text is in there. Worse, `texts_` already holds "abc" by then while `log` has no entry for it, so the two records disagree if a test catches the exception and goes on.

`std::stoi` also stops at the first character that is not part of the number. With "12 points" the present code puts 12 into `lastscores` and continues as though the label had shown a plain number. The comment in that branch says that the text must parse as an integer, and I read that as the whole text. The position that `std::stoi` can report makes this easy to check: for "12 points" it is 2, which is less than the length of the text.

I keep the exception types. Text without a leading integer still raises `std::invalid_argument`, and a number such as "2147483648", where `int` has 32 bits, still raises `std::out_of_range`, so code that catches either one keeps working. What changes is the message, which now quotes the text. For "12 points" a `std::invalid_argument` is new, and it says `Recorder: label_lastscore text "12 points" has " points" after the integer 12`. Leading white space, which `std::stoi` skips, remains accepted, because the reported position counts it.

Refusing trailing text is the one place where a call that succeeds today will fail. The game probably builds this text from an integer alone, in which case nothing changes for it, but that is worth confirming by running the whole engine suite. Swallowing the error and recording a substitute value would be gentler, but it would put an invented number into `lastscores`, which is worse than stopping.

The order inside `settext` matters as much as the message. I move the last-score branch to the front, so that the conversion finishes before `texts_`, `statuses` or `log` is touched. A refused text then leaves the Recorder as it was. For accepted text the order of the steps within one call makes no difference to the result, since each of them writes to its own container, and "12" still gives 12 in `lastscores` and `text label_lastscore=12` in the log.

The third spot is smaller. `componentname` returns "?" for a value that no case names, so hiding two different unnamed components gives the identical entry `hide ?` twice. That function returns a `const char*`, which cannot easily carry a number without static storage, and its signature is declared for other files, so I leave it alone. A small helper beside it builds the label for log entries instead. For a component with the value 42 the entry becomes `hide ?(42)`, while named components keep their present entries character for character.

That helper has to be used in `settext`, `setshown` and `setenabled` alike, otherwise the same unnamed component would be logged under two labels. The helpers are internal to this source file, so they sit in unnamed namespaces and the class declaration needs nothing new. The opening comment also gains a short passage about where failures are explained, since a reader would otherwise not expect a recorder to write to standard error.

A test should pin down the boundaries first: draws at 1 and 10 with tiles 0 and 8 are recorded, while 0, 11, tile -1 and tile 9 each raise `baddraws` by one and leave `log` unchanged. For the last score it should feed "abc", "12 points" and a number too large for `int`, check the exception type and that the message contains the text, and then check that `text`, `log` and `lastscores` are as they were before the call. One case with a cast value for an unnamed component covers the label.

@@ -4,8 +4,52 @@
  * also keeps the latest text, shown and enabled value per component, and a 10×10 screen mirror of
  * the last tile drawn in each cell. Clearing the logs leaves that latest state and the bad-draw
  * count in place, so queries still answer after a clear.
+ *
+ * A call it cannot record is explained: a bad draw in a line on standard error, an unreadable last
+ * score in the message of the exception it throws.
  */
 #include "Recorder.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Adds a description to `faults` when `value` lies outside low to high, both ends included.
+void checkrange(std::string& faults, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += std::string(what) + " " + std::to_string(value) + " is outside " +
+              std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The number in a text of label_lastscore. The whole text must be an integer that fits in an int;
+// otherwise this throws, with the text quoted in the message.
+int lastscorevalue(const std::string& text) {
+    const std::string subject = "Recorder: label_lastscore text \"" + text + "\"";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(subject + " does not start with an integer");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(subject + " does not fit in an int");
+    }
+    // std::stoi stops quietly at the first character that is not part of the number.
+    if (used != text.size()) {
+        throw std::invalid_argument(subject + " has \"" + text.substr(used) +
+                                    "\" after the integer " + std::to_string(value));
+    }
+    return value;
+}
+
+} // namespace
 
 const char* componentname(Component which) {
     switch (which) {
@@ -42,11 +86,31 @@
     return "?";
 }
 
+namespace {
+
+// The component as the log names it. One without a name gets its value added, as in "?(42)", so
+// that two of them can be told apart.
+std::string componentlabel(Component which) {
+    const std::string name = componentname(which);
+    if (name != "?") {
+        return name;
+    }
+    return name + "(" + std::to_string(static_cast<int>(which)) + ")";
+}
+
+} // namespace
+
 void Recorder::drawtile(int c, int r, int t) {
     // Cells run 1–10 and tiles 0–8. Anything else is counted in baddraws and neither mirrored nor
-    // logged.
-    if (c < 1 || c > 10 || r < 1 || r > 10 || t < 0 || t > 8) {
+    // logged; a line on standard error names each value that is out of range.
+    std::string faults;
+    checkrange(faults, "column", c, 1, 10);
+    checkrange(faults, "row", r, 1, 10);
+    checkrange(faults, "tile", t, 0, 8);
+    if (!faults.empty()) {
         ++baddraws;
+        std::cerr << "Recorder: bad draw " << baddraws << " (" << c << "," << r << "=" << t
+                  << "): " << faults << "\n";
         return;
     }
     screen[c][r] = t;
@@ -55,25 +119,25 @@
 }
 
 void Recorder::settext(Component which, const std::string& text) {
+    if (which == Component::label_lastscore) {
+        // Comes first: a text that is not an integer throws here, before anything is recorded.
+        lastscores.push_back(lastscorevalue(text));
+    }
     texts_[which] = text;
     if (which == Component::label_status) {
         statuses.push_back(text);
     }
-    if (which == Component::label_lastscore) {
-        // The last score's text must parse as an integer; std::stoi throws otherwise.
-        lastscores.push_back(std::stoi(text));
-    }
-    log.push_back(std::string("text ") + componentname(which) + "=" + text);
+    log.push_back("text " + componentlabel(which) + "=" + text);
 }
 
 void Recorder::setshown(Component which, bool shown) {
     shown_[which] = shown;
-    log.push_back(std::string(shown ? "show " : "hide ") + componentname(which));
+    log.push_back((shown ? "show " : "hide ") + componentlabel(which));
 }
 
 void Recorder::setenabled(Component which, bool enabled) {
     enabled_[which] = enabled;
-    log.push_back(std::string(enabled ? "enable " : "disable ") + componentname(which));
+    log.push_back((enabled ? "enable " : "disable ") + componentlabel(which));
 }
 
 void Recorder::playsounds(const std::string& sound) {
